On a case-sensitive file system, the shortcut folder can hold two schemes whose names differ only in case, such as "Emacs" and "emacs". Both are listed, but asking for either one gives whichever the folder scan happened to return first. Selecting the second therefore loads the first one's keys. Worse, deleting the second removes the first one's file and drops both from the list. Each of two such schemes should be selectable, editable and deletable on its own, and their order should be the same on every start. A name that matches only when case is ignored must keep working.

The fault sits in how a name is turned into a scheme. findAvailable walks available_ and returns the first entry for which SameTextAscii is true. That is fine while no two entries are equal without regard to case, but nothing on disk guarantees this. On a case-sensitive file system, "Emacs.ini" and "emacs.ini" are two separate files, and the comment on sortAvailable already allows for names that are equal after lower-casing.

Take a folder with "Emacs.ini" and "emacs.ini", scanned in that order. Today Select("emacs") calls findAvailable, which stops at "Emacs", so current_ becomes "Emacs". SchemeByName("emacs") finds the same entry and reads "Emacs.ini". The user picks one name from the list and gets the other scheme's keys, without any message.

DeleteScheme is the serious case. With the same folder, DeleteScheme("emacs") resolves to the "Emacs" entry, so fs::remove takes away "Emacs.ini", which is not the file the caller named. The following erase_if compares with SameTextAscii and drops both entries. The wrong file is lost for good, while "emacs.ini" is still on disk but no longer listed until the folder is scanned again.

Which of the two files suffers is not even fixed. std::filesystem gives directory entries in unspecified order, and the stable sort keeps that order among names that are equal after lower-casing. The same folder can therefore put "Emacs" first on one machine and "emacs" first on another, and every lookup follows suit.

I want the exact spelling to win and the comparison without case to remain as the fallback. So findAvailable returns at once on an entry whose Name equals the argument, and otherwise remembers the first entry that matches loosely. For the folder above, findAvailable("emacs") now gives the "emacs" entry and findAvailable("Emacs") gives the other one. A lookup of "EMACS" still succeeds and gives the first of the two in list order.

I considered hiding one of the two files during the scan. That would make the list unambiguous, but it would leave a valid scheme file that the user can neither see nor delete. Making every comparison case-sensitive is not an option either: callers rely on the loose match, for example by adding "Copy" and asking for "copy", or by adding "Empty" and deleting "empty". Preferring the exact name serves both needs.

The fallback is only predictable if the list order is. I therefore sort by lower-cased name, then by exact name, and finally by file name. The last step matters for "Emacs.ini" next to "Emacs.INI", which share the name "Emacs" because the name drops the extension. Comparing the file names in descending order puts ".ini" ahead of ".INI", since lower-case letters have higher codes in ASCII. Names that differ in more than case keep the order they have today.

The cache needs the same care, because a better findAvailable alone does not fix SchemeByName. Today it searches loaded_ first, with SameTextAscii, so once "Emacs" is cached a request for "emacs" returns the cached "Emacs" and never reaches the list. I turn this round: the name is resolved to an entry first, and then loaded_ is searched for the scheme that belongs to that entry. Unsaved changes still win over the file, because the cache is still consulted before anything is read.

"Belongs to" cannot simply mean equal names. AddDefault names its scheme "default" even when the listed entry is "Default", so an exact comparison with the entry's Name would miss it and read the file again. Resolving the cached scheme's own Name through findAvailable and comparing the resulting pointers covers that case, and neither the scheme's name nor current_ has to change. The pointers are safe here because available_ is not modified between the two calls.

AddDefault has the same loose erase on loaded_. With both "Default" and "default" in the folder, it would throw away cached changes to either of them. It should replace only the cached scheme of the entry that "default" resolves to, and add an entry when there is none. When only "Default" exists, "default" still resolves to it, so the behaviour there is the same as today.

In DeleteScheme the order of the steps becomes important. Whether the scheme is current, and which cached scheme belongs to it, are both decided through findAvailable, so both must be settled while the entry is still in available_. After that, exactly that entry is erased by its position, and the name argument is no longer needed. The file is still removed first, so a failure raises EFileError before either list changes.

With the example folder and "Emacs" current, DeleteScheme("emacs") now removes "emacs.ini", leaves "Emacs" in the list and keeps it current. If "emacs" itself is current, current_ moves to the first remaining entry, as it does today. For "Emacs.ini" beside "Emacs.INI", deleting "Emacs" removes "Emacs.ini", and the other file stays listed under the same name and can be reached from then on. When the name has no entry, I keep the plain text comparison with current_, so that path gives the same result as before.

For the main window, this means that the scheme name kept in the options leads to the scheme with exactly that spelling, because the dialog code passes that name to Select and then calls Apply. A user who has both spellings may see different shortcuts after the update, since the stored name may have been resolved to the other file until now. That difference is the purpose of the change. A stored name that matches only without regard to case still finds a scheme.

A test should write "Emacs.ini" and "emacs.ini" with different keys and check that SchemeNames gives "Emacs" before "emacs", that SchemeByName returns different keys for each, also after both are cached, and that deleting "emacs" leaves "Emacs.ini" on disk and in the list. It should also cover AddDefault with "Default" and "default" both present, where a cached change to "Default" must survive. Such a test has to be skipped where the temporary folder ignores case, because the second file would overwrite the first. Loose lookups with a single scheme deserve one assertion as well, so that the fallback stays in place.

@@ -1,9 +1,11 @@
 /*
  * Manages shortcut schemes kept as one .ini file each in a folder, with a Keys section mapping
  * command names to key texts. The constructor scans the folder into available_, sorted by name
- * without regard to case. SchemeByName reads a file on first request and caches it in loaded_,
- * where AssignKeys, AddScheme and AddDefault make their changes. Nothing reaches disk until
- * SaveAll, except DeleteScheme, which removes the file at once.
+ * without regard to case. Where the file system tells "Emacs.ini" from "emacs.ini", the two are
+ * separate schemes: findAvailable prefers the exact spelling of a name and ignores case only when
+ * there is none. SchemeByName reads a file on first request and caches it in loaded_, where
+ * AssignKeys, AddScheme and AddDefault make their changes. Nothing reaches disk until SaveAll,
+ * except DeleteScheme, which removes the file at once.
  */
 #include "config/uShortCuts.h"
 
@@ -40,6 +42,13 @@
     const TShortCut x = TextToShortCut(a), y = TextToShortCut(b);
     if (x || y) return x == y;
     return SameTextAscii(a, b);
+}
+
+// Listing order of two names: without regard to case first, then by exact text, so "Emacs" and
+// "emacs" stand side by side and always in this order.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const std::string x = lower(a), y = lower(b);
+    return x != y ? x < y : a < b;
 }
 
 }  // namespace
@@ -60,10 +69,15 @@
     sortAvailable();
 }
 
-// Stable, so names equal after lower-casing keep the order they were added in.
+// A folder is scanned in no fixed order, so ties are settled here down to the file name; otherwise
+// a name matched without regard to case could mean another file on the next start.
 void TShortCuts::sortAvailable() {
-    std::stable_sort(available_.begin(), available_.end(),
-                     [](const Available& a, const Available& b) { return lower(a.Name) < lower(b.Name); });
+    std::sort(available_.begin(), available_.end(), [](const Available& a, const Available& b) {
+        if (a.Name != b.Name) return nameBefore(a.Name, b.Name);
+        // "Emacs.ini" and "Emacs.INI" share the name "Emacs". Lower-case letters have the higher
+        // codes, so the descending order puts ".ini" first.
+        return a.File > b.File;
+    });
 }
 
 std::vector<std::string> TShortCuts::SchemeNames() const {
@@ -72,11 +86,16 @@
     return names;
 }
 
-// The pointer points into available_ and is invalid after any push_back or erase on it.
+// The entry spelled exactly like `name`; without one, the first entry equal without regard to case.
+// Example: with "Emacs" and "emacs" listed, each finds itself and "EMACS" finds "Emacs".
+// The pointer points into available_ and is invalid after any push_back, erase or sort on it.
 const TShortCuts::Available* TShortCuts::findAvailable(const std::string& name) const {
-    for (const Available& a : available_)
-        if (SameTextAscii(a.Name, name)) return &a;
-    return nullptr;
+    const Available* otherCase = nullptr;
+    for (const Available& a : available_) {
+        if (a.Name == name) return &a;
+        if (!otherCase && SameTextAscii(a.Name, name)) otherCase = &a;
+    }
+    return otherCase;
 }
 
 std::string TShortCuts::FileNameOf(const std::string& name) const {
@@ -98,7 +117,8 @@
 
 void TShortCuts::Select(const std::string& name) {
     // An empty name means "default"; an unknown one falls back to the first scheme in sorted
-    // order, and with no schemes current_ stays as it was.
+    // order, and with no schemes current_ stays as it was. current_ takes the listed spelling, so
+    // later lookups lead back to the same entry.
     if (const Available* a = findAvailable(name.empty() ? "default" : name)) current_ = a->Name;
     else if (!available_.empty()) current_ = available_.front().Name;
 }
@@ -106,10 +126,14 @@
 // A cached scheme wins over the file, so unsaved edits survive later lookups; otherwise the file
 // is read once and Keys gets one text per command, in commands_ order.
 TShortCutScheme* TShortCuts::SchemeByName(const std::string& name) {
-    for (auto& s : loaded_)
-        if (SameTextAscii(s->Name, name)) return s.get();
+    // The name is resolved before the cache is searched; otherwise a cached "Emacs" would answer
+    // for a listed "emacs" that has not been read yet.
     const Available* a = findAvailable(name);
     if (!a) return nullptr;
+    // Entries are compared instead of names, since AddDefault's scheme is called "default" even
+    // when the listed entry is "Default".
+    for (auto& s : loaded_)
+        if (findAvailable(s->Name) == a) return s.get();
     const TIniValues values = ReadIniSection(folder_ + a->File, kSection);
     auto scheme = std::make_unique<TShortCutScheme>();
     scheme->Name = a->Name;
@@ -138,12 +162,15 @@
     // Going through the shortcut value stores defaults in canonical spelling and turns unknown
     // texts into empty ones.
     for (const TShortCutCommand& c : commands_) scheme->Keys.push_back(ShortCutToText(TextToShortCut(c.DefaultKeys)));
-    std::erase_if(loaded_, [](const auto& s) { return SameTextAscii(s->Name, "default"); });
-    loaded_.push_back(std::move(scheme));
-    if (!findAvailable("default")) {
+    if (const Available* a = findAvailable("default")) {
+        // Only the cached scheme of this entry is replaced; one cached for another spelling of the
+        // name has a file of its own and keeps its unsaved changes.
+        std::erase_if(loaded_, [&](const auto& s) { return findAvailable(s->Name) == a; });
+    } else {
         available_.push_back({"default", "default.ini"});
         sortAvailable();
     }
+    loaded_.push_back(std::move(scheme));
     current_ = "default";
 }
 
@@ -164,19 +191,23 @@
 
 void TShortCuts::DeleteScheme(const std::string& name) {
     const Available* a = findAvailable(name);
+    // Settled before the lists change. current_ is resolved like any other name, so deleting
+    // "emacs" does not count as deleting a current "Emacs"; without an entry the texts decide.
+    const bool wasCurrent = a ? findAvailable(current_) == a : SameTextAscii(current_, name);
     if (a) {
         const std::string file = folder_ + a->File;
         std::error_code ec;
         // A file already gone counts as deleted; any other error throws before the lists change.
         if (!fs::remove(file, ec) && ec && ec != std::errc::no_such_file_or_directory)
             throw EFileError("delete", file, ec.message());
-        // Copied before the erase, since erasing from available_ invalidates `a`.
-        const std::string gone = a->Name;
-        std::erase_if(available_, [&](const Available& x) { return SameTextAscii(x.Name, gone); });
-    }
-    std::erase_if(loaded_, [&](const auto& s) { return SameTextAscii(s->Name, name); });
+        // The cached scheme goes first, since erasing from available_ invalidates `a` and a cached
+        // scheme is matched through its entry.
+        std::erase_if(loaded_, [&](const auto& s) { return findAvailable(s->Name) == a; });
+        // Exactly this entry goes; one that differs only in case still has its file.
+        available_.erase(available_.begin() + (a - available_.data()));
+    }
     // The current scheme moves to the first remaining one, or becomes empty when none is left.
-    if (SameTextAscii(current_, name)) current_ = available_.empty() ? std::string() : available_.front().Name;
+    if (wasCurrent) current_ = available_.empty() ? std::string() : available_.front().Name;
 }
 
 void TShortCuts::SaveAll() {
